Starting the client a second time can leave the player worse off. When a newer client is already running, the start ends the older copy that is in use and only then refuses to go on, so the player loses a session and gets nothing for it. A newer client that is already up should turn the start away with the running copy untouched. Also, when the other copy is gone before it can be ended, the new one runs without the instance lock, so the next start does not notice it. It should hold the lock whenever the lock is free by then. The log should say why the lock is missing.

ApplySingleInstanceRules answers two questions in the wrong order. It first calls CheckSingleInstance, and when that fails it calls KillRunningCopy and perhaps TakeOverInstanceLock. Only in its last line does it ask IsNewClientRunning. A true answer there makes the function return false, and InitInstance then shows kNewClientRunningText and returns FALSE. By that time the running copy has already been ended on behalf of a start that was never going to continue.

Take copy A holding the lock, a newer client also running, and a fresh start B. With the present lines CheckSingleInstance gives false, KillRunningCopy returns 1, B waits for the lock and takes it, and then IsNewClientRunning gives true. B shows its message and ends, and A is gone too. With the new order B still fails to get the lock, but it sees the newer client next and returns false at once. The player reads the same message, and A keeps both its process and its lock.

The second fault is the condition KillRunningCopy(exe) > 0 in front of TakeOverInstanceLock. CheckSingleInstance may find the lock held by A, and A may end by itself before the process list is read. KillRunningCopy then returns 0, the lock is not tried again, and instance_ stays null although nobody holds the lock any more. B runs on without it. A later start C gets the lock on its first try, so CheckSingleInstance returns true for C and B is never ended. Two copies now run side by side, which is what the rules are there to prevent.

For that second case the lock has to be tried again even when nothing was ended, but the wait should not be the same. After a kill, the full kTakeOverMs of 3000 is sensible, because the lock goes away with the dying process. With nothing ended, the holder is either already gone, so one try succeeds, or it is a process that KillRunningCopy does not match, such as a copy at another path. Waiting three seconds for that one would only delay the start, so the wait is 0 there. In the example, B's second try gets the free lock and C later finds B as it should.

The wait depends on how many copies were ended, and TakeOverInstanceLock takes no parameter. It is declared in the class, and I want to leave that declaration alone. So I move the KillRunningCopy call into TakeOverInstanceLock, which can then choose the wait from the count it has just received. The choice between runningCopyPath_ and ProgramPath moves along unchanged. ApplySingleInstanceRules is left with only the order of the decisions, which is the part that was wrong.

CheckSingleInstance and TakeOverInstanceLock each create the mutex, look at Held and close it when it is not ours. With the wait now variable, the only difference left between them is that number, so I put the shared steps into a file-local AcquireInstanceMutex. It returns a mutex that this process holds, or null after closing one it could not get. CheckSingleInstance passes 0 and keeps its results: true when instance_ is already set or the lock is obtained, and false when another process holds the lock or it cannot be made.

I considered simply moving the newer-client check to the very top, before CheckSingleInstance. That would also protect the running copy, but a start that is turned away would no longer take a free lock, which it does today until it ends. I see no reason to change that, so the first lock attempt stays first and the check comes straight after it. Taking a free lock harms nobody, whereas ending a process cannot be undone.

One property of the present order is worth keeping. Because the check comes last, it also catches a newer client that appears while B waits for the lock. I therefore ask IsNewClientRunning a second time after TakeOverInstanceLock. In that narrow case the old copy has already been ended, and no ordering can avoid that. When the first lock attempt succeeds there is no wait, so one check is enough.

The log needs care as well. TakeOverInstanceLock reports the lock as still held by another process even when CreateInstanceMutex returned null, which means the lock could not be made at all. AcquireInstanceMutex reports that difference through an optional flag, and each case gets its own line. A start that ends no copy and still fails to get the lock is silent today and will now write one of these lines. It goes on without the lock, as it does now.

A test should start a process under the newer client's name beside a helper that holds the lock from the configured running-copy path. It should expect InitInstance to return FALSE with the message shown and the helper still alive. A second test should let a process at another path hold the lock, and expect the start to go on promptly with HoldsInstanceLock false. The case where the holder exits between the two tries is harder to pin down, because nothing overridable sits between them, so I would check that one by reading.

@@ -36,6 +36,18 @@
     return CString(buf);
 }
 
+// The instance lock |name|, held by this process, after waiting up to
+// |waitMs| for another holder to let go (0: no wait); null when it is not
+// ours. *made tells whether the lock could be made at all.
+platform::NamedMutex* AcquireInstanceMutex(const std::string& name, DWORD waitMs, bool* made = nullptr) {
+    platform::NamedMutex* m = CreateInstanceMutex(name.c_str());
+    if (made) *made = m != nullptr;
+    if (!m) return nullptr;
+    if (m->Held() || (waitMs > 0 && m->Lock(waitMs))) return m;
+    CloseInstanceMutex(m);  // another process holds it
+    return nullptr;
+}
+
 }  // namespace
 
 CString MakeAppPath(const char* relative) {
@@ -142,7 +154,8 @@
     InstallCrashFilter();
 
     // 7. Single-instance rules, unless the test switch lets copies run side
-    // by side.
+    // by side. A newer client that already runs turns this start away and
+    // leaves a running copy as it is.
     if (ReadUserInfo("test", "test", "").IsEmpty() && !ApplySingleInstanceRules()) {
         ShowMessage(kNewClientRunningText);
         return FALSE;
@@ -164,34 +177,35 @@
 }
 
 bool CGameClientApp::ApplySingleInstanceRules() {
-    if (!CheckSingleInstance()) {
-        const std::string exe = runningCopyPath_.empty() ? platform::ProgramPath() : runningCopyPath_;
-        if (KillRunningCopy(exe) > 0) TakeOverInstanceLock();
-    }
+    const bool alone = CheckSingleInstance();
+    // Asked before any copy is ended: a start that is turned away must not
+    // cost the player the copy in use.
+    if (IsNewClientRunning()) return false;
+    if (alone) return true;
+    TakeOverInstanceLock();
+    // A newer client may have started during the wait for the lock.
     return !IsNewClientRunning();
 }
 
 bool CGameClientApp::CheckSingleInstance() {
-    if (instance_) return true;
-    platform::NamedMutex* m = CreateInstanceMutex(instanceName_.c_str());
-    if (!m) return false;
-    if (!m->Held()) {  // ERROR_ALREADY_EXISTS: another copy holds it
-        CloseInstanceMutex(m);
-        return false;
-    }
-    instance_ = m;
-    return true;
+    if (!instance_) instance_ = AcquireInstanceMutex(instanceName_, 0);
+    return instance_ != nullptr;
 }
 
 void CGameClientApp::TakeOverInstanceLock() {
+    const std::string exe = runningCopyPath_.empty() ? platform::ProgramPath() : runningCopyPath_;
+    const int ended = KillRunningCopy(exe);
     // The ended copy's lock goes with its process; wait for that, bounded.
-    platform::NamedMutex* m = CreateInstanceMutex(instanceName_.c_str());
-    if (m && (m->Held() || m->Lock(kTakeOverMs))) {
-        instance_ = m;
-        return;
-    }
-    if (m) CloseInstanceMutex(m);
-    ClientLog("the lock \"%s\" is still held by another process", instanceName_.c_str());
+    // With none ended one try is enough: the holder has gone by itself since
+    // the first try, or it is a process that we do not end.
+    bool made = false;
+    instance_ = AcquireInstanceMutex(instanceName_, ended > 0 ? kTakeOverMs : 0, &made);
+    if (instance_) return;
+    if (made) {
+        ClientLog("the lock \"%s\" is still held by another process", instanceName_.c_str());
+    } else {
+        ClientLog("the lock \"%s\" cannot be made", instanceName_.c_str());
+    }
 }
 
 void CGameClientApp::ReleaseInstanceLock() {
